Summarising a long recording runs on one thread: the finest level reads the samples one after another, so opening a series of many millions of points keeps the caller waiting while the other cores sit idle. A rewrite of a very long range has the same cost.

Please let large builds and large updates use several cores. The resulting blocks must be identical to today's, and both calls must still return only when the summary is complete. Small builds and updates should stay on the calling thread, and failure to start a thread must not make either call fail.

Today build fills the levels with a plain loop: for each l it calls computeBlocks over all blocks of that level and moves on to the next. update does the same for the blocks between first >> shift and lastBlock. Both run entirely on the calling thread. The finest level has to look at every sample in the range, so its cost grows linearly with the length of the series. dataSeries.cpp calls both functions with yPoints, so whoever loads or rewrites a long series probably waits for that pass.

The work divides well. A block depends only on its own samples or, on a coarser level, on its own child blocks, so two blocks of one level never need each other. The levels do depend on each other, because a coarser level reads the blocks of the level below. I therefore split the blocks inside one level and wait for all parts before the next level starts. Running different levels at the same time would need finer synchronisation and gain little, since with the default levelShift of 3 each coarser level has about an eighth as many entries to read.

The splitting goes into a small file-local template, shareBlocks. It receives a block range, a thread count and a callable, and hands out consecutive, non-overlapping parts. The calling thread takes the first part itself, so with four threads only three are started. The callable is a lambda created inside update, which lets it reach computeBlocks without any change to the class declaration. All parts write into blocks that already exist, because build sizes each level before any computing starts.

Once update knows how to share a level, build does not need a second copy of that logic. Filling a fresh summary is the same as recomputing the blocks of samples 0 to n - 1, so build can call update with that range. For a level with n >> shift blocks, (n - 1) >> shift is either the last block or one past it, and the std::min in lastBlock reduces it to the last block. The call has to come after pointCount = n, because update probably limits its range by pointCount.

Starting a thread has a fixed cost, so it must not happen for ordinary small rewrites. threadsFor asks for one thread per 1 << 20 values read and returns 1 when that gives fewer than two. In that case it does not call std::thread::hardware_concurrency either, which may be a system query and would be wasteful on every level of every small update. Above the threshold the count is also limited by the number of cores and by a maximum of eight, since more threads mostly compete for the same memory bandwidth. An unknown core count is reported as 0 and ends up as one thread.

Take a build of 8,000,000 samples with the default block size of 64. The finest level has 125,000 blocks, and today one thread computes blocks 0 to 124,999. With the new code 8,000,000 / 1,048,576 gives 7, so a machine with four cores uses four threads. Each of them computes 31,250 blocks, which is 2,000,000 samples, and the caller's own part is blocks 0 to 31,249. The next level reads only 125,000 child blocks, which is below the threshold, so it stays on the calling thread. A build of 100,000 samples starts no thread on any level.

An update of samples 0 to 3,000,000 in that same series covers blocks 0 to 46,875 of the finest level, which is 46,876 blocks. The present loop computes them in one call. The new code divides them between two threads, 23,438 blocks each, provided the machine has at least two cores. An update that touches only samples behind the last whole block has first >> shift one above lastBlock. The count is then 0, and the callable is invoked once with an empty range, exactly as computeBlocks is called today.

Thread creation can throw, either std::system_error or std::bad_alloc. build reports lack of memory through its return value, and a missing helper thread is no reason to fail, so shareBlocks catches std::exception at that point and computes the part on the calling thread. The thread objects live in a fixed array, which avoids an allocation outside the try block. An exception from the callable would be a real problem, because threads still joinable would be destroyed. computeBlocks must therefore not throw and must write only its own range, and I state that requirement in a comment above it.

I considered vectorising the finest level instead, since valueRange in the header already does that for scans. It would help as well, but it leaves the work on one core and needs extra care to recover the index of the first occurrence. Sharing the blocks leaves the computation itself untouched, so ties, NaN values and zero signs come out the same regardless of the number of threads.

A test should build a series of several million values with ties and NaN values, then compare extend over many ranges with a sample-by-sample scan, and do so again after a long update. It should include ranges across the boundaries between parts, where a wrong split would show. The targets also have to link the platform's thread library, which they probably do already through Qt, but that still has to be checked.

@@ -1,12 +1,60 @@
 #include "MinMaxSummary.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Starting a thread pays off only when it has about this many values to read.
+constexpr int kValuesPerThread = 1 << 20;
+// More threads than this mostly wait for the same memory.
+constexpr int kMaxThreads = 8;
+
+// The number of threads, the calling one included, for reading `values` values.
+int threadsFor(int values)
+{
+    const int wanted = values / kValuesPerThread;
+    if (wanted < 2)
+        return 1; // the usual small update: the system is not even asked
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when unknown
+    return std::max(1, std::min({ wanted, cores, kMaxThreads }));
+}
+
+// Calls work(from, to) for consecutive parts of the blocks [first, last],
+// one part per thread, and returns when all parts are done. The calling
+// thread does the first part, and any part no thread can be started for.
+// `work` must not throw.
+template <typename Work>
+void shareBlocks(int first, int last, int threads, const Work &work)
+{
+    const int count = last - first + 1;
+    threads = std::min({ threads, count, kMaxThreads });
+    if (threads <= 1) {
+        work(first, last);
+        return;
+    }
+    const auto partStart = [=](int part) { return first + int(1LL * count * part / threads); };
+    std::thread helpers[kMaxThreads - 1];
+    for (int part = 1; part < threads; ++part) {
+        const int from = partStart(part);
+        const int to = partStart(part + 1) - 1;
+        try {
+            helpers[part - 1] = std::thread([&work, from, to] { work(from, to); });
+        } catch (const std::exception &) {
+            work(from, to);
+        }
+    }
+    work(first, partStart(1) - 1);
+    for (std::thread &helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
 
 } // namespace
 
@@ -47,8 +95,7 @@
         return false;
     }
     pointCount = n;
-    for (std::size_t l = 0; l < levels.size(); ++l)
-        computeBlocks(y, l, 0, int(levels[l].blocks.size()) - 1);
+    update(y, 0, n - 1); // computes every block of every level
     return true;
 }
 
@@ -61,10 +108,16 @@
     for (std::size_t l = 0; l < levels.size(); ++l) {
         const int shift = levels[l].shift;
         const int lastBlock = std::min(last >> shift, int(levels[l].blocks.size()) - 1);
-        computeBlocks(y, l, first >> shift, lastBlock);
-    }
-}
-
+        // The finest level reads the samples, a coarser one the blocks of the
+        // level below, which is complete once shareBlocks has returned.
+        const int values = (last - first + 1) >> (l == 0 ? 0 : levels[l - 1].shift);
+        shareBlocks(first >> shift, lastBlock, threadsFor(values),
+            [this, y, l](int from, int to) { computeBlocks(y, l, from, to); });
+    }
+}
+
+// Runs on several threads at once for separate parts of one level: it must
+// write only the blocks [firstBlock, lastBlock] and must not throw.
 void MinMaxSummary::computeBlocks(const double *y, std::size_t l, int firstBlock, int lastBlock)
 {
     Level &level = levels[l];
